Maps and sets can refer to other maps and sets. When such a nested "&&" reference is unknown, unclosed or circular, the message names at most the missing name or the rule, so whoever maintains the rules must search the maps by hand. A circular reference is also noticed only after a thousand expansions or a pattern above 16 MiB. Please have the messages also say which maps and sets led to the fault, and have a circular reference rejected as soon as it returns. Existing message lines, expanded patterns and which rules are accepted must stay as they are.

ExpandReferences repeats one step: it finds the first "&&", finds the next "&&" after it, looks up the name between them and replaces the whole reference with the alternation of that map or set. The inserted text can hold references of its own, and a later round expands those too. The loop itself keeps only a count of expansions, so once a text is inserted nothing records where it came from.

That missing record is why the messages are thin. An unknown name prints "not find " and the name, and an unclosed mark prints the whole rule text. If the faulty reference stands in a key of a map that the rule reaches only through another map, neither message mentions the map with that key. The rule text is correct in that case, and the text that needs correcting is somewhere else.

The same gap explains the late rejection of circular references. The loop cannot tell that it is inserting a text into itself, so it relies on the two bounds, kMaxExpansions at 1000 and kMaxPatternBytes at 16777216 bytes. Each round also searches the pattern from its first byte, so a long alternation that refers to itself near its end is read again and again while the pattern grows towards the second bound.

Take map:a with the alternation "(&&map:b&&|x)", map:b with "(&&map:a&&)" and a rule whose pattern is "&&map:a&&". The present loop makes a thousand replacements, then prints "&& references do not come to an end in " with the rule and returns false. With the new loop the first round inserts map:a, the second inserts map:b, and the third finds map:a inside its own text. It prints the same line, then "reached through map:a -> map:b -> map:a", and returns false after two replacements.

What I need is the list of inserted texts that enclose the current place, outermost first. I record each one as its name and the number of bytes that follow it in the pattern. A start and an end offset would be the obvious choice, but the end offset would need adjusting after every replacement inside the text. The byte count behind the text does not change while replacements happen inside it, so nothing has to be updated.

When the next reference is found, I compute how many bytes follow it and drop every text with more bytes behind it than that. Such a text ends before the reference does, so the reference is either behind it or crosses its end. Texts that stay on the list contain the reference completely. A new text is appended with the count of the reference it replaces, which is at least as large as the counts already there, so removing from the back of the list is enough.

Refusing at the first return must not reject a rule that is accepted today, so I want an argument and not just a plausible guess. Suppose map:a is still on the list when a reference to map:a is found. Every replacement since its insertion lay completely inside its text, because a crossing one would have dropped it. Those steps depended on that text alone, so inserting it again repeats the same steps without end. The present loop could only have ended on one of its bounds, with the same message and the same false.

The search can also continue from the place of the last replacement. Nothing before that place begins a mark. The byte just in front of it is never "&" either, because then the search would have found "&&" one byte earlier. An inserted text that begins with "&" therefore cannot form a mark with what precedes it, and continuing there finds exactly what a search from the beginning finds. A mark formed by the last byte of an inserted text and the first byte behind it is still found, because the search runs over the joined string.

Both bounds have to stay. References that are not circular can still multiply: ten sets, each but the last with two items that refer to the next, ask for 1 + 2 + 4 and so on up to 512, which is 1023 expansions. Marks can also pair across the end of an inserted text, and the list does not follow those. I test for the circular case together with the bounds, so a circular map whose text alone exceeds the byte limit also gets its trail. The comment above kMaxExpansions gives circular maps as the reason for the bounds, so it needs new wording.

I considered checking all maps and sets for circles once, before any rule is compiled. That would complain about maps that no rule uses, and it would need its own reading of how marks pair. CompileRule is also called directly with a rule text, and the check belongs where that call passes too. Keeping the record local to one expansion covers both routes and leaves the class without new state.

The trail is a separate line after the existing message, not a longer version of it, so whoever looks for the known wording still finds it. It appears only when the reference, or the unclosed opening mark, stands inside an inserted text. A fault in the rule's own text prints what it prints today. For example, with the alternation "(&&set:gone&&|y)" for map:a, the pattern "x&&map:a&&" still becomes "x(|y)" and still prints "not find set:gone", now followed by "reached through map:a".

One further difference can be noticed. If a circular text also contains an unknown name, today's loop prints "not find" for it each time it comes round again. Because the expansion now stops at the first return, that line comes far less often. The rule is rejected in both cases.

I move the lookup of a name into a small helper that returns no value for an unknown name, because the loop now has three messages with a trail and should stay readable. The order is unchanged: maps first, then sets. An unknown name still leaves an empty replacement. It is entered on the list like any other, which does no harm, since its empty text ends where the next search begins and is dropped before the next reference is judged.

Tests should pin down a map that refers to itself directly and a circle through a second map, each with its trail and the result -1. They should also cover a nested unknown name, a nested unclosed mark, and the same faults in the rule itself without a trail. Using one set twice side by side, or in two branches of a map, must still be accepted, since that is repetition and not a circle. Whether an existing test compares the complete output of a circular rule still has to be checked, because that output gains a line.

@@ -2,13 +2,21 @@
  * Builds the rule sections of a text normaliser, either from a stored block or from another TN.
  * Loading has a fixed order: the ini part gives the dictionary, its map and set keys tell how many
  * string lists follow in the file, and the rules come last because their "&&" references are
- * replaced by the alternations of those maps and sets. Building from another TN skips the
+ * replaced by the alternations of those maps and sets. These can hold references themselves, so an
+ * expansion keeps the chain of texts it stands in: it refuses a reference that returns to one of
+ * them, and its messages name the way to a fault. Building from another TN skips the
  * expansion and compiles the expanded patterns that the source kept. Both paths end by indexing
  * the sections, since an index is tied to the rule list it was made from.
  */
 #include "tn/tn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/stored_read.h"
@@ -22,7 +30,13 @@
     "date",    "time",    "currency", "measure", "remove",    "extract",
 };
 
-// Bounds on "&&" expansion: a map whose keys refer to maps could otherwise expand forever.
+// What opens and what closes a reference to a map or set, as in "&&set:month&&".
+constexpr std::string_view kReferenceMark = "&&";
+
+// Bounds on "&&" expansion. A reference that returns to a text it stands in is refused at once (see
+// ReferenceChain), but others can multiply: ten sets, each but the last with two items that refer
+// to the next, ask for 1023 expansions. A mark can also pair with one outside the text it came
+// with, which the chain does not follow.
 constexpr int kMaxExpansions = 1000;
 // 16777216 bytes. The count alone would not hold the size down, because a single expansion can
 // insert a very long alternation.
@@ -51,6 +65,83 @@
         text.remove_prefix(bar + 1);
     }
 }
+
+// Where a reference stands in a pattern.
+struct ReferenceSpan {
+    std::size_t open = 0;  // the first byte of the opening mark
+    std::size_t end = 0;   // just after the closing mark; after the opening one when none closes it
+    bool closed = false;
+};
+
+// The first reference that opens at or after `from`, or nothing when no mark is left there. In
+// "a&&set:u&&b" it opens at 1 and ends at 10.
+std::optional<ReferenceSpan> FindReference(std::string_view pattern, std::size_t from) {
+    ReferenceSpan span;
+    span.open = pattern.find(kReferenceMark, from);
+    if (span.open == std::string_view::npos) return std::nullopt;
+    const std::size_t name_at = span.open + kReferenceMark.size();
+    const std::size_t close = pattern.find(kReferenceMark, name_at);
+    span.closed = close != std::string_view::npos;
+    span.end = span.closed ? close + kReferenceMark.size() : name_at;
+    return span;
+}
+
+// The name between the marks of a closed reference, as a copy, since the pattern changes next.
+std::string ReferenceName(std::string_view pattern, const ReferenceSpan& span) {
+    const std::size_t marks = 2 * kReferenceMark.size();
+    return std::string(
+        pattern.substr(span.open + kReferenceMark.size(), span.end - span.open - marks));
+}
+
+// The text that a reference to `name` stands for, or nothing when no map or set has that name. The
+// view points into the map or set.
+std::optional<std::string_view> ReferencedText(const TN& tn, std::string_view name) {
+    if (const TnMap* map = tn.FindMap(name)) return map->alternation;
+    if (const TnSet* set = tn.FindSet(name)) return set->alternation;
+    return std::nullopt;
+}
+
+// The inserted texts that enclose the place where an expansion stands, outermost first. Each is
+// kept with the number of bytes behind it in the pattern, its tail: replacements inside a text
+// change its length but never its tail, so nothing here needs correcting after one.
+class ReferenceChain {
+  public:
+    // Drops the texts that end before the place with `tail` bytes behind it. Called with the end
+    // of a reference, it leaves those that hold the whole of it. An inner text never has a shorter
+    // tail than an outer one, so looking at the last is enough.
+    void LeaveTexts(std::size_t tail) {
+        while (!texts_.empty() && texts_.back().tail > tail) texts_.pop_back();
+    }
+
+    // Adds the text inserted for `name`, which must stand inside all those still here.
+    void EnterText(std::string name, std::size_t tail) {
+        texts_.push_back({std::move(name), tail});
+    }
+
+    // Whether the text of `name` is among them. A reference to it would then insert the same text
+    // again and come back to itself by the same steps, without end.
+    bool Holds(std::string_view name) const {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [name](const Text& text) { return text.name == name; });
+    }
+
+    // Prints the names from the outermost text inwards, then `last` when not empty. Prints nothing
+    // when the place is in the rule's own text, which the rule itself shows.
+    void PrintTrail(std::string_view last = {}) const {
+        if (texts_.empty()) return;
+        std::string line = "reached through " + texts_.front().name;
+        for (std::size_t i = 1; i < texts_.size(); ++i) line += " -> " + texts_[i].name;
+        if (!last.empty()) line.append(" -> ").append(last);
+        PrintOut(line + "\n");
+    }
+
+  private:
+    struct Text {
+        std::string name;
+        std::size_t tail;
+    };
+    std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -135,7 +226,8 @@
     for (const DictionaryEntry& entry : SectionEntries(d, "map")) {
         TnMap& map = maps_.emplace_back();
         // The name is the whole dictionary key, prefix included, so a rule refers to a map as
-        // "&&map:name&&", in the lower case in which keys are stored.
+        // "&&map:name&&", in the lower case in which keys are stored. The keys of other maps and
+        // the items of sets refer to it in the same way, and messages name it so.
         map.name = entry.first;
         // After a failure the remaining maps and sets are still created with their names, but
         // nothing more is read, as the file no longer stands at a known place.
@@ -213,35 +305,42 @@
 }
 
 bool TN::ExpandReferences(std::string& pattern, std::string_view rule_text) const {
+    ReferenceChain chain;
+    // No mark begins before this place. The byte in front of it is never "&", or the mark found
+    // last would have been found one byte earlier, so an inserted text cannot form a mark with it.
+    std::size_t from = 0;
     for (int expansions = 0;; ++expansions) {
-        const std::size_t open = pattern.find("&&");
-        if (open == std::string::npos) return true;
-        const std::size_t close = pattern.find("&&", open + 2);
-        if (close == std::string::npos) {
+        const std::optional<ReferenceSpan> reference = FindReference(pattern, from);
+        if (!reference) return true;
+        const std::size_t tail = pattern.size() - reference->end;
+        chain.LeaveTexts(tail);
+        if (!reference->closed) {
             PrintOut("not find closing && in " + std::string(rule_text) + "\n");
+            chain.PrintTrail();
             return false;
         }
+        const std::string name = ReferenceName(pattern, *reference);
         // Tested before a replacement, so a thousand are made and the next is refused. A pattern
         // without further references has already returned above, whatever its size.
-        if (expansions == kMaxExpansions || pattern.size() > kMaxPatternBytes) {
+        if (chain.Holds(name) || expansions == kMaxExpansions ||
+            pattern.size() > kMaxPatternBytes) {
             PrintOut("&& references do not come to an end in " + std::string(rule_text) + "\n");
+            chain.PrintTrail(name);
             return false;
         }
-        // In "a&&set:u&&b" the marks stand at 1 and 8: the name is the 5 bytes from 3, "set:u",
-        // and the 9 bytes from 1 are replaced. The next round searches from the beginning again,
-        // so references inside the inserted text are expanded as well.
-        const std::string name = pattern.substr(open + 2, close - open - 2);
-        std::string_view alternation;
-        if (const TnMap* map = FindMap(name)) {
-            alternation = map->alternation;
-        } else if (const TnSet* set = FindSet(name)) {
-            alternation = set->alternation;
-        } else {
+        const std::optional<std::string_view> text = ReferencedText(*this, name);
+        if (!text) {
             // An unknown name does not reject the rule: the reference is replaced by nothing and
             // the expansion goes on.
             PrintOut("not find " + name + "\n");
-        }
-        pattern.replace(open, close + 2 - open, alternation);
+            chain.PrintTrail();
+        }
+        pattern.replace(reference->open, reference->end - reference->open,
+                        text.value_or(std::string_view()));
+        // The next round searches from the start of the inserted text, so references inside it are
+        // expanded as well. An empty text is left again before the next reference is judged.
+        chain.EnterText(name, tail);
+        from = reference->open;
     }
 }
 
